Scripts and other callers look up a clickable item by its bare identifier only, such as "One" or "SP1_2P". Such a name does not say which menu the item sits in, and there is no way to state that and have it checked. FindItem should also accept the enclosing menus in front of the name, separated by slashes, as in "時間の長さ/One" or "オプション1/時間の長さ/One". The path may start at any level, but it must match the menu tree without gaps; otherwise the lookup fails and leaves the output untouched. Bare names, and the names that ItemName returns, must stay as they are.

FindItem compares the whole argument with the name of each row in kMenus, and then with the button's name, 説明終了. The only spelling it accepts is therefore the bare identifier. A script that clicks "SP1_2P" is valid, but a reader has to know the menu tree to see where that item sits. If the script's author has the wrong menu in mind, nothing points that out.

The information needed to check this is already in the table. Every MenuEntry carries an optional parent, and the lookup simply never reads it. The need is thus an input form that states the position, plus a comparison against the parents. No new data is required, and the signature of FindItem can stay as it is, so the script readers that call it today gain the new spelling without any change of their own.

I choose a slash between names, with the item last and its menus in front, outermost first. Matching captions instead is tempting because captions are what a player sees, but they belong to the MenuItem objects of a Form1, and FindItem receives no form. Several captions also repeat: "おそい" is used for Osoi, SP1_2P and SP1_1P. Identifiers are distinct, so the last name alone still decides which item is meant, and the menus in front of it only confirm the position.

The path may begin at any level, so "時間の長さ/One" and "オプション1/時間の長さ/One" both give One. Requiring the full path from the menu bar would make the short form an error for no benefit, since One is already unambiguous. Gaps are a different matter. If "オプション1/One" were accepted, the path would no longer say which menu directly holds the item, and that is exactly what it is supposed to state. Each name must therefore match the immediate parent of the name after it.

Take "時間の長さ/One" as an example. Under the present lines the whole string equals no row name and is not the button's name, so FindItem returns false and out keeps its value. Under the new lines rfind locates the slash, the last name is "One", and that row is found. LiesUnder then compares "時間の長さ" with the name of the row's parent. They agree and no slash remains, so out becomes ItemId::One and the result is true. With "オプション1/One" the same row is found, but its parent is 時間の長さ, so the result is false, as it is today.

The walk goes from right to left because the table only links upwards. LiesUnder takes the last name of the remaining path, compares it with the current parent, and then moves one level up. It stops at the first mismatch, when the names run out, or when a menu has no parent. The loop cannot run forever, because the path gets shorter on every pass. A path that places something above a bar menu fails on the empty parent before it is dereferenced.

Malformed input needs no special branch. "One/" has an empty last name, which no row carries, so the lookup fails. "/One" finds the row, but then compares an empty name with 時間の長さ and fails as well. The button lies in no menu, so I compare the full argument with its name, not just the last part. That way "説明終了" still works, while "ヘルプ/説明終了" is refused. In every failing case out is not assigned, which keeps the promise the function already makes.

Splitting on a character is only safe if no name contains it. Most names come from identifiers, but the button's name is a handwritten literal, so I want a compile-time check next to the one for MenuTableInOrder. The search works on bytes, which is fine for the Japanese names: in UTF-8 every byte of a multibyte character is 0x80 or above, so it can never equal a slash. The button's name is currently spelled out in both ItemName and FindItem. The check would need it a third time, so one constant for all three is the better choice.

ItemName keeps returning the bare name. The recorder writes clicks through it, so recordings keep their present form. The script code also uses it when it writes a click line, so a path that is read in comes back out as the bare name. The comment that calls ItemName the inverse of FindItem has to mention this, because two spellings now lead to the same id. Whether the script readers give the slash a meaning of their own before they call FindItem still has to be checked; probably they do not.

A test should pin down that each bare name still resolves to its id and that ItemName round-trips through FindItem. It should then cover a path with one menu, a full path, a path with a gap, a wrong menu, a leading and a trailing slash, and a menu placed in front of the button. For the failing cases it should set out to a known id beforehand and confirm that the id is unchanged afterwards.

@@ -4,11 +4,13 @@
  * identifier, which keeps the id, the name text and the member in step. Menu rows sit at the index
  * of their ItemId with parents before children, and compile-time checks enforce this because the
  * lookups index without a test. The button 説明終了 has an ItemId but no menu row, so the item
- * functions treat it apart.
+ * functions treat it apart. FindItem also takes a path through the menus, which it checks against
+ * the parents in the table.
  */
 #include "model/tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace mofuron {
 
@@ -33,6 +35,12 @@
 std::span<const TimerEntry> Timers() {
     return kTimers;
 }
+
+// Stands between the names of a path, as in "オプション1/時間の長さ/One".
+static constexpr char kPathMark = '/';
+
+// The button has no row to hold its name, so the item functions share this one.
+static constexpr char kButtonName[] = "説明終了";
 
 #define MOFURON_MENU(n, parent)                                                                    \
     MenuEntry {                                                                                    \
@@ -107,6 +115,16 @@
 }
 static_assert(MenuTableInOrder(), "menu table follows ItemId, parents first");
 
+// FindItem cuts its argument at the path mark, so an item whose name held one could not be found.
+static constexpr bool NamesFreeOfPathMark() {
+    for (const auto& m : kMenus) {
+        if (std::string_view(m.name).find(kPathMark) != std::string_view::npos)
+            return false;
+    }
+    return std::string_view(kButtonName).find(kPathMark) == std::string_view::npos;
+}
+static_assert(NamesFreeOfPathMark(), "no item name holds the path mark");
+
 std::span<const MenuEntry> Menus() {
     return kMenus;
 }
@@ -125,21 +143,45 @@
     return true;
 }
 
-// The inverse of FindItem. The name is the identifier from the code, not the caption: One gives
-// "One", not "1分".
+// The inverse of FindItem for bare names; it never gives a path. The name is the identifier from
+// the code, not the caption: One gives "One", not "1分".
 const char* ItemName(ItemId id) {
-    return id == ItemId::説明終了 ? "説明終了" : kMenus[static_cast<size_t>(id)].name;
-}
-
-// Needs an exact match, and leaves out untouched when it returns false.
+    return id == ItemId::説明終了 ? kButtonName : kMenus[static_cast<size_t>(id)].name;
+}
+
+// Whether the menus named in path enclose the menu item id, the last name being its direct parent.
+// The path may start below the menu bar but may not skip a level. An empty name matches no menu.
+static bool LiesUnder(ItemId id, std::string_view path) {
+    std::optional<ItemId> parent = kMenus[static_cast<size_t>(id)].parent;
+    while (parent) {
+        const MenuEntry& menu = kMenus[static_cast<size_t>(*parent)];
+        const size_t mark = path.rfind(kPathMark);
+        if (mark == std::string_view::npos)
+            return path == menu.name;
+        if (path.substr(mark + 1) != menu.name)
+            return false;
+        path = path.substr(0, mark);
+        parent = menu.parent;
+    }
+    return false;
+}
+
+// Takes a bare name or a path such as "時間の長さ/One". Every name needs an exact match, and out is
+// left untouched when the result is false.
 bool FindItem(std::string_view name, ItemId& out) {
+    const size_t mark = name.rfind(kPathMark);
+    const bool isPath = mark != std::string_view::npos;
+    const std::string_view last = isPath ? name.substr(mark + 1) : name;
     for (const auto& m : kMenus) {
-        if (name == m.name) {
+        if (last == m.name) {
+            if (isPath && !LiesUnder(m.id, name.substr(0, mark)))
+                return false;
             out = m.id;
             return true;
         }
     }
-    if (name == "説明終了") {
+    // The button lies in no menu, so the whole argument must be its name.
+    if (name == kButtonName) {
         out = ItemId::説明終了;
         return true;
     }
